The test of the export dialog's file picker stops at the path field. It checks the text that a picked name leaves there, but it never saves, so a wrong folder or extension in the written file would go unnoticed. Please have the tests follow picked names through to the file: a workbook and then a PDF from one opening of the dialog, in a folder other than the working one; a cancelled picker followed by a save; and a picked name whose overwrite is declined before another is picked. No test should be able to open the system's file dialog.

The picker test replaces `SaveDialog1->Exec` with a lambda that notes `DefaultExt` and returns `answer`. It clicks `b_arquivo` three times and compares `d.caminho->text()` after each click. With Excel selected, the answer `planilha` gives `planilha.xlsx` in the field. With PDF, `relatorio.pdf` gives `relatorio`, and the cancelled click leaves that text alone. The test ends with the comparison of `offered`, and `B_Localiza` is never pressed.

That leaves the more important half unchecked. The comment beside the second comparison says that the export adds ".pdf", and the comment above it warns of `relatorio.pdf.pdf`. Both describe the file that is written in the end, yet the test only looks at the field. If the field and the save step disagreed about who owns the extension, this test would still pass while the user got a file under the wrong name.

The stand-in is also local to that one test. Any further test that clicks the picker has to repeat the lambda and its two variables, and one that forgets them probably reaches the real file dialog. Offscreen, nobody can answer it, so I would expect such a run to hang instead of failing with a message. I want the stand-in in place before any test gets control of the dialog.

`withDialog` is the right home for it. Its timer callback already prepares the dialog with `ShowActive(d)` and then calls `act(*d)`, so installing `Exec` between the two calls covers every opening. The existing tests that never touch the picker are unaffected, because the lambda only runs when `b_arquivo` asks for a name.

For the answers I choose a fixture member, `picks`, which the test fills before it calls `withDialog`. Each click takes the first remaining entry, and an empty string stands for a cancelled dialog, as it does in the current test. The alternative is a second parameter of `withDialog`, but it would come after a long lambda, far from the top of the test. With the member, the answers read as the first line of the scenario.

The queue also makes mistakes visible in both directions. If a click finds `picks` empty, the stand-in records a failure and returns an empty string, so the dialog sees a cancel and the run goes on. `ADD_FAILURE()` fits here because the lambda must return a `QString`, which rules out a fatal assertion. If an answer is left over once the dialog has closed, `withDialog` reports that too: three entries and two clicks leave one in `picks`, and the new expectation fails.

The extensions go into a second member, `offered`, under the name that the picker test uses now. Its final comparison with `xlsx` and two empty strings therefore stays exactly as it is. GoogleTest builds a new fixture object for each test, so neither list carries anything into the next one. A small static helper, `pick`, sits next to `save` and hides the mouse click, so the new scenarios read as pick, save, change the format, pick, save.

The first new test takes one opening of the dialog through both formats. The folder needs some care, because the fixture makes its temporary folder the working folder as well. If the picks lay directly in it, an export that dropped the folder and kept the bare file name would still land in the expected place. I therefore create a subfolder, `saida`, and pick both names inside it.

With concrete values, the first pick returns `saida/planilha` under the temporary folder, and the save must produce `saida/planilha.xlsx`. The second pick, under PDF, returns `saida/relatorio.pdf`, and the save must produce exactly that name and not `relatorio.pdf.pdf`. The listing of `saida` has to hold these two files and no others, while `files()`, which lists the working folder, has to be empty. Under the present tests neither save happens, so a wrong name or folder after a pick has nothing to trip over.

The order of the two exports is deliberate. The header of the report window says that the Excel export leaves the query at its end, and the fixture's report reads the same query. A PDF printed second therefore has to start again from the first record. I check that its text contains `Açougue São João`, the name in the first row, so a report that began where the workbook stopped would fail. I also check the workbook's sheet name, and that the boxes are `Concluida` followed by `Sucesso`.

The second new test covers a cancel on a fresh dialog. Today the only cancelled click comes after the switch to PDF, where the offered extension is empty. Under Excel the extension is `xlsx`, so code that appended it without noticing the cancel would put `.xlsx` in the field. The new test expects the field to stay empty, the save to be refused with `SemCaminho` as the single box, and no file to be written.

The third new test joins the picker to the overwrite question. A file `relatorio.pdf` holding `antigo` exists beforehand, and the picker returns that very name. The field drops the extension, so the question only appears if the export looks for the name with ".pdf" put back. The recorded boxes answer No to this question, so the old file must keep its bytes. The test then picks `novo.pdf` and saves again, which must write the new file and end with `Sucesso`.

I leave the same scenario out for Excel. What is declared for the workbook export that the dialog probably uses does not promise a question before an existing file is replaced, so an expectation there would be a guess. For PDF the question is documented for the export itself. I also do not assert what the path field holds right after the declined save, since the next pick overwrites it anyway.

The existing picker test keeps its three comparisons of the field and its check of `offered`. It only loses the local lambda and takes its three answers from `picks`. The comment above `withDialog` has to mention the stand-in, because a reader who fills `picks` needs to know who consumes it. Apart from `pick`, `picks` and `offered`, the tests use only dialog members and fixture helpers that already exist, and the program itself needs no change.

@@ -43,7 +43,8 @@
     }
 
     // Opens the dialog on the fixture's query and report, runs act while it
-    // shows, then closes it with Esc.
+    // shows, then closes it with Esc. The system's file dialog never opens: each click on the
+    // picker's button takes the next of picks instead.
     void withDialog(const std::function<void(TF_RelatorioExportar&)>& act)
     {
         orvex::report::Report& r = report(); // on a query of its own, which the Excel export takes too
@@ -66,6 +67,16 @@
             ran = true;
             poll.stop();
             ShowActive(d);
+            // Stands in for the system's file dialog, in every opening, so that no test can wait for
+            // a dialog that nobody answers. Each call notes the extension the dialog would add.
+            d->SaveDialog1->Exec = [this](const TSaveDialog& dialog) {
+                offered << dialog.DefaultExt;
+                if (picks.isEmpty()) {
+                    ADD_FAILURE() << "The picker was opened with no answer left in picks";
+                    return QString();
+                }
+                return picks.takeFirst();
+            };
             act(*d);
             // Esc in the path field closes the dialog (its "&Sair").
             QTest::keyClick(d->caminho, Qt::Key_Escape);
@@ -82,6 +93,8 @@
         // Without this check a dialog that never showed modally would skip every expectation in
         // act and the test would still pass.
         EXPECT_TRUE(ran);
+        // An answer left over means that a click did not reach the picker.
+        EXPECT_TRUE(picks.isEmpty()) << picks.join(u',').toStdString();
         // The next withDialog call depends on this too: its timer takes a non-null pointer for the
         // new dialog.
         EXPECT_EQ(F_RelatorioExportar, nullptr);
@@ -110,8 +123,14 @@
             QTest::keyClicks(d.caminho, text);
     }
     static void save(TF_RelatorioExportar& d) { QTest::mouseClick(d.B_Localiza, Qt::LeftButton); }
+    static void pick(TF_RelatorioExportar& d) { QTest::mouseClick(d.b_arquivo, Qt::LeftButton); }
 
     TF_Print_Form5* owner = nullptr;
+    // What the user chooses in the system's file dialog, one entry for each time it opens; an empty
+    // entry cancels it. A test fills the list before withDialog.
+    QStringList picks;
+    // The extension offered each time the file dialog opened, the cancelled times included.
+    QStringList offered;
 };
 
 TEST_F(RelatorioExportarTest, TheDialogAsItOpens)
@@ -217,29 +236,18 @@
 
 TEST_F(RelatorioExportarTest, ThePickerOffersANameForTheFormat)
 {
-    withDialog([&](TF_RelatorioExportar& d) {
-        QStringList offered;
-        QString answer;
-        // Stands in for the system's file dialog. Each call notes the extension the dialog would
-        // add and returns the current answer, which is captured by reference so that the test can
-        // change it between clicks.
-        d.SaveDialog1->Exec = [&](const TSaveDialog& dialog) {
-            offered << dialog.DefaultExt;
-            return answer;
-        };
-        answer = path(QStringLiteral("planilha"));
-        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+    picks = {path(QStringLiteral("planilha")), path(QStringLiteral("relatorio.pdf")), QString()};
+    withDialog([&](TF_RelatorioExportar& d) {
+        pick(d);
         EXPECT_EQ(d.caminho->text(), path(QStringLiteral("planilha.xlsx")));
 
         typeFormat(d, QStringLiteral("PDF"));
         // The picked name comes back with ".pdf" and loses it in the field; kept there, it would
         // be saved as "relatorio.pdf.pdf".
-        answer = path(QStringLiteral("relatorio.pdf"));
-        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+        pick(d);
         EXPECT_EQ(d.caminho->text(), path(QStringLiteral("relatorio"))); // the export adds ".pdf"
 
-        answer.clear(); // cancelled
-        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+        pick(d); // cancelled
         EXPECT_EQ(d.caminho->text(), path(QStringLiteral("relatorio")));
         // One entry for each click, the cancelled one included: "xlsx" for Excel, then an empty
         // extension twice for PDF.
@@ -247,4 +255,64 @@
     });
 }
 
+TEST_F(RelatorioExportarTest, APickedNameIsWhereTheFileIsWritten)
+{
+    // The picks lie below the working folder: directly in it, an export that kept only the file's
+    // name would land in the right place by chance.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("saida")));
+    picks = {path(QStringLiteral("saida/planilha")), path(QStringLiteral("saida/relatorio.pdf"))};
+    withDialog([&](TF_RelatorioExportar& d) {
+        pick(d);
+        save(d);
+        // The PDF comes second, from the query that the workbook has read to its end.
+        typeFormat(d, QStringLiteral("PDF"));
+        pick(d);
+        save(d);
+    });
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{Concluida, Sucesso}));
+    EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+    EXPECT_THAT(QDir(path(QStringLiteral("saida"))).entryList(QDir::Files | QDir::Hidden),
+                ElementsAre(QStringLiteral("planilha.xlsx"), QStringLiteral("relatorio.pdf")));
+    EXPECT_EQ(ReadXlsx(path(QStringLiteral("saida/planilha.xlsx")))[0].Name, QStringLiteral("Relatório"));
+    // The first row's name: the report started again from the first record.
+    EXPECT_THAT(pdfText(path(QStringLiteral("saida/relatorio.pdf"))).toStdString(), HasSubstr("Açougue São João"));
+}
+
+TEST_F(RelatorioExportarTest, ACancelledPickerLeavesNoPathToSaveTo)
+{
+    picks << QString();
+    withDialog([&](TF_RelatorioExportar& d) {
+        // Excel offers an extension, which must not end up alone in the field.
+        pick(d);
+        EXPECT_EQ(offered, QStringList{QStringLiteral("xlsx")});
+        EXPECT_TRUE(d.caminho->text().isEmpty());
+        save(d);
+        EXPECT_EQ(m_boxes.Texts(), QStringList{SemCaminho});
+    });
+    EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+}
+
+TEST_F(RelatorioExportarTest, AnotherNameCanBePickedAfterADeclinedOverwrite)
+{
+    QFile old(path(QStringLiteral("relatorio.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antigo");
+    old.close();
+    picks = {path(QStringLiteral("relatorio.pdf")), path(QStringLiteral("novo.pdf"))};
+    withDialog([&](TF_RelatorioExportar& d) {
+        typeFormat(d, QStringLiteral("PDF"));
+        pick(d);
+        save(d); // "already exists": answered No
+        ASSERT_EQ(m_boxes.Texts().size(), 1);
+        EXPECT_THAT(m_boxes.Texts().back().toStdString(), HasSubstr("já existe"));
+        pick(d);
+        save(d);
+        EXPECT_EQ(m_boxes.Texts().size(), 2);
+        EXPECT_EQ(m_boxes.Texts().back(), Sucesso);
+    });
+    EXPECT_THAT(files(), ElementsAre(QStringLiteral("novo.pdf"), QStringLiteral("relatorio.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("antigo"));
+}
+
 } // namespace
